The test for the socket timeout locks the primary of the replica set that the other tests share, and it releases the lock only if the test runs through to its unlock step. If it stops earlier, for example because the writer cannot connect, the primary stays locked and later tests that write to it hang or fail for no reason of their own. The lock should be released however that test ends. A preparation step that fails should also end the test at once, and a successful run should confirm that the primary accepts writes again.

SocketTimeoutEndsAWaitForALockedPrimary sends an fsync command with lock set to true, points a second connection with a one-second socket timeout at the locked primary, and expects its UpdateOne to fail with a message containing "timeout". Only then does it send fsyncUnlock. The comment above the unlock says that the set is writable again for later tests whatever the outcome, but the code does not guarantee that.

The gap is the ASSERT_FALSE around writer.Connect, which sits between the lock and the unlock. A fatal gtest assertion returns from the test body, so when Connect returns true, which means failure, the fsyncUnlock call is never reached. An fsync lock belongs to the server and not to the connection that asked for it, so destroying the local locker object does not release it. An exception thrown between the two commands has the same effect.

The replica set is shared by the test suites of this executable, so the damage is not confined to this test. The next test that inserts its documents waits on a primary that nobody will unlock, and the run then points at the wrong test.

There is a second weakness in the same test. Fill and SetSetting contain fatal assertions of their own, but a fatal failure inside a helper returns only from that helper. If Fill fails, the test still goes on to lock the primary. If SetSetting fails, the writer is built without the one-second limit, and its update may wait far longer than the test intends while the lock is held. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

The cheapest repair for the lock would be to move the setting and writer.Connect in front of the fsync command. That closes the path I can point to, but it holds only until someone places another assertion between the lock and the unlock, and it does nothing for an exception or for an unlock that fails once. A small guard object in the test body would also work. I prefer the fixture's TearDown, because gtest runs it after a fatal failure as well as after a normal end, and the fixture already holds the replica set that the lock concerns.

So the fixture gets LockPrimary and UnlockPrimary, plus a unique_ptr named locker that owns the connection which took the lock. LockPrimary connects, sends the fsync command and stores the connection only after the command succeeds. A non-null locker therefore means exactly that a lock is known to be held, and TearDown needs no separate flag. UnlockPrimary resets the pointer only after fsyncUnlock succeeds, so if the unlock fails in the test body, TearDown tries it once more. If LockPrimary itself fails, the pointer stays null and TearDown does not add a pointless unlock error to the real one.

Take the case where writer.Connect returns true. Under the present lines the assertion ends the body, fsyncUnlock is not sent, and the primary stays locked. Under the new lines the assertion still ends the body and the test still fails, but locker is non-null, so TearDown sends fsyncUnlock through it and the next test finds a writable primary.

In a successful run the writer's UpdateOne returns true with the timeout error, and the error text is copied before anything else happens. UnlockPrimary then clears locker, so TearDown has nothing left to release. The connection that filled the collection next sets a new field on the document with _id 0, and I expect modifiedCount to be 1. The writer's own update may still be waiting on the server and go through after the unlock, but it sets only the field w. Adding a different field named unlocked therefore still modifies the document in either order.

The order of the timeout setting matters. A MongoDbConnection reads its socket timeout in its constructor, so the setting has to be stored before writer is created, and the other two connections should exist by then. I keep that order: the filling connection and the locking connection are both created first, so neither the lock command nor the unlock is cut off after one second. Holding the locking connection open until the unlock also means that no new connection has to be opened to a locked server.

The existing checks stay: the update must fail, the unlock must succeed, and the message must mention "timeout". The new write pins down what the old comment only claimed, namely that the primary accepts writes once the lock is gone. The failure path is harder to test directly, because it would need a test that fails on purpose, so there I rely on gtest calling TearDown. The class comment should state the rule as well, so that a later test which needs a locked primary takes the lock through LockPrimary.

@@ -20,7 +20,8 @@
 // comparisons instead of throwing out of the test.
 json Parse(const std::string& text) { return json::parse(text, nullptr, false); }
 
-// The shared replica set; each test works in its own database.
+// The shared replica set; each test works in its own database. A test that needs the primary
+// locked takes the lock with LockPrimary, and TearDown releases it however the test ended.
 class ConnectionKitTest : public AccessTest {
 protected:
     // Every test uses the one replica set SharedKit holds. Naming the database after the running
@@ -31,6 +32,12 @@
         ASSERT_TRUE(set->up) << set->error;
         ASSERT_NE(set->CurrentPrimary().port, 0);
         db = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Runs after a fatal failure too, so a lock does not outlive the test that took it.
+    void TearDown() override {
+        if (locker) UnlockPrimary();
+        AccessTest::TearDown();
     }
 
     // Connects `connection` to the primary and fills collection "items" with
@@ -49,8 +56,29 @@
         ASSERT_EQ(Parse(reply)["n"], count);
     }
 
+    // Blocks writes on the primary until UnlockPrimary. The lock belongs to the server, so closing
+    // the connection would not release it.
+    void LockPrimary() {
+        auto connection = std::make_unique<MongoDbConnection>();
+        ASSERT_FALSE(connection->Connect(set->primary.ip, set->primary.port, "", ""));
+        std::string reply;
+        ASSERT_FALSE(connection->RunAdminCommand("{\"fsync\": 1, \"lock\": true}", false, reply))
+            << connection->GetLastErrorMsg();
+        // Stored only now: a non-null locker means that the lock is held.
+        locker = std::move(connection);
+    }
+
+    // Needs a held lock. When the unlock fails, locker stays set and TearDown tries once more.
+    void UnlockPrimary() {
+        std::string reply;
+        ASSERT_FALSE(locker->RunAdminCommand("{\"fsyncUnlock\": 1}", false, reply)) << locker->GetLastErrorMsg();
+        locker.reset();
+    }
+
     KitReplicaSet* set = nullptr;
     std::string db;
+    // The connection that locked the primary; null while this test holds no lock.
+    std::unique_ptr<MongoDbConnection> locker;
 };
 
 TEST_F(ConnectionKitTest, RunsCommandsOnPrimaryAndSecondary) {
@@ -197,23 +225,28 @@
 }
 
 // A write to an fsync-locked primary blocks, and a one-second socket timeout must end it with an
-// error mentioning "timeout".
+// error mentioning "timeout". Once unlocked, the primary takes writes again.
 TEST_F(ConnectionKitTest, SocketTimeoutEndsAWaitForALockedPrimary) {
-    MongoDbConnection locker;
-    Fill(locker, 1);
-    std::string reply;
-    ASSERT_FALSE(locker.RunAdminCommand("{\"fsync\": 1, \"lock\": true}", false, reply)) << locker.GetLastErrorMsg();
-
-    // Set before the writer connects.
-    SetSetting("nMongoConnectionSocketTimeoutInSec", "1");
+    MongoDbConnection connection;
+    ASSERT_NO_FATAL_FAILURE(Fill(connection, 1));
+    ASSERT_NO_FATAL_FAILURE(LockPrimary());
+    std::string reply;
+
+    // A connection reads its timeout when it is created, so this reaches the writer and neither
+    // of the two connections made before it.
+    ASSERT_NO_FATAL_FAILURE(SetSetting("nMongoConnectionSocketTimeoutInSec", "1"));
     MongoDbConnection writer;
     ASSERT_FALSE(writer.Connect(set->primary.ip, set->primary.port, "", ""));
     EXPECT_TRUE(writer.UpdateOne(db, "items", "{\"_id\": 0}", "{\"$set\": {\"w\": 1}}", reply));
     const std::string error = writer.GetLastErrorMsg();
-    // The primary is unlocked before the message is checked, so the shared replica set is writable
-    // again for later tests whatever the outcome.
-    ASSERT_FALSE(locker.RunAdminCommand("{\"fsyncUnlock\": 1}", false, reply)) << locker.GetLastErrorMsg();
+    // When an assertion above ends the test early, TearDown unlocks the primary instead.
+    ASSERT_NO_FATAL_FAILURE(UnlockPrimary());
     EXPECT_NE(error.find("timeout"), std::string::npos) << error;
+
+    // The writer's own update may still go through after the unlock, so this one sets another field.
+    ASSERT_FALSE(connection.UpdateOne(db, "items", "{\"_id\": 0}", "{\"$set\": {\"unlocked\": true}}", reply))
+        << connection.GetLastErrorMsg();
+    EXPECT_EQ(Parse(reply)["modifiedCount"], 1);
 }
 
 // ---- a single mongod with authentication ------------------------------------
